A thickness, volume fraction or material value that is NaN or infinite goes into the "Output" tree captions unchecked, like any ordinary number. The caption's fixed wording never says that the value is unusable, so bad input is easy to miss.

The captions for thickness, volume fraction, the material constants, density and angle should state that such a value is invalid, and whether it is not a number, infinity or negative infinity. Finding a stored layer from its captions must still work for these records. Captions of finite values must keep their exact text.

Every floating-point value in these captions goes straight into FormatSevenDigits. ThicknessCaption and VolFractionCaption do it, AppendMaterial does it for its seven values, and both AppendLayer methods do it too. Nothing in between asks whether the value is finite. The formatter is documented as seven-significant-digit number text, with examples such as 1 giving "1." and 0.05 giving "5.e-002". NaN and the infinities have no such form, and that description says nothing about them.

These values can plausibly arise. The thickness, volume fraction and angle are floats, so a number too large for a float probably becomes infinity when it is stored, and a damaged project file could probably supply NaN. That still has to be checked in the code that fills the records. Whatever text the formatter then returns, the caption is only a label followed by that text, and no wording on this side tells the user that the value is unusable. The tree is where a user reviews a layer, so it is a sensible place to say it.

I want one small helper, ValueText, that decides what a value looks like in a caption. It returns "invalid (not a number)" for NaN, "invalid (infinity)" or "invalid (-infinity)" for the two infinities, and otherwise exactly what FormatSevenDigits returns. Since std::isnan and std::isinf come from the standard header cmath, that include is needed as well. The helper belongs in the anonymous namespace, because no other file has to call it.

The main constraint is matching. The opening comment says that the Find functions format each record's values again and compare the text with a node's captions, so both sides must use the same formatting. If only the AppendLayer methods used the new wording, a layer with a NaN thickness would show the new text, while ThicknessCaption would still produce the formatter's text. The lookup would then probably end in -1 for a layer that is in the list. Therefore ThicknessCaption and VolFractionCaption have to change together with the AppendLayer methods, and the opening comment has to describe the shared step correctly.

I considered throwing an exception or leaving the value out. An exception would turn one bad number into a failure to build the form's tree, and the callers take the resulting nodes directly. A bare label would hide the reason again. A readable text keeps the tree usable and names the problem. I also prefer three distinct texts to a single "invalid", because the match compares strings: with one shared text, a NaN thickness and an infinite one would look equal, and the lookup could return the wrong record.

Take a thickness of 0.5. Today ThicknessCaption gives "thickness : 0.5", and it still does afterwards, because a finite value passes through the helper to the same formatter. Now take a thickness of NaN. Today the caption is "thickness : " plus whatever FormatSevenDigits makes of NaN. Afterwards it is "thickness : invalid (not a number)", both from ThicknessCaption and from AppendLayer on a freshly reset object. A volume fraction of positive infinity likewise gives "Volume fractions : invalid (infinity)".

Some behaviour stays as it is. The sublayer count is an int written with std::to_string, so it has no NaN or infinity to report. AppendMaterial still appends rather than replaces, so values of several materials with the same name still run together, and an invalid text simply takes its place in that sequence. Negative or zero thicknesses are finite and keep their present text, since whether they make sense is a separate question. The float arguments widen to double without losing NaN, infinity or the sign, so one helper taking a double serves every field.

Tests should pin the three invalid texts through ThicknessCaption and VolFractionCaption, and one material with a NaN modulus next to a finite density, to show that only the bad value is marked. A lookup test should hold one record with NaN thickness and one with infinite thickness, and expect each caption to find its own index. The existing expectations for finite values, such as "thickness : 0.5" matching and "thickness : 0.50" not matching, guard the unchanged side.

@@ -4,15 +4,28 @@
  * appended by AppendMaterial and AppendLayer, and Nodes turns it into a CTreeNode hierarchy;
  * CaptionsForRecord fills one from a stored record. The Find functions format each record's values
  * again and compare that text with a node's captions, so a match depends on both sides going
- * through the same FormatSevenDigits formatting.
+ * through the same ValueText formatting: FormatSevenDigits for a finite value, and a text that
+ * calls the value invalid for NaN and the infinities.
  */
 #include "LayerTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FormatSevenDigits.h"
 
 namespace {
+
+// The text of a value in a caption. NaN and the infinities have no seven-digit form, so the
+// caption says what is wrong with them instead. Their three texts differ, so the Find functions
+// do not take one kind of invalid value for another.
+std::string ValueText(double value) {
+    if (std::isnan(value))
+        return "invalid (not a number)";
+    if (std::isinf(value))
+        return value > 0 ? "invalid (infinity)" : "invalid (-infinity)";
+    return FormatSevenDigits(value);
+}
 
 // A leaf shows the same image whether selected or not, and has no children.
 CTreeNode Leaf(const std::string& caption, int image) {
@@ -30,7 +43,7 @@
 // Gives the same text that Reset followed by AppendLayer puts in m_strThickness, which is what
 // lets the Find functions compare strings.
 std::string ThicknessCaption(float thickness) {
-    return "thickness : " + FormatSevenDigits(thickness);
+    return "thickness : " + ValueText(thickness);
 }
 
 // Matches m_strSublayers after Reset and AppendLayer.
@@ -40,7 +53,7 @@
 
 // Matches the FGM captions' m_strVolFraction after Reset and AppendLayer.
 std::string VolFractionCaption(float volFraction) {
-    return "Volume fractions : " + FormatSevenDigits(volFraction);
+    return "Volume fractions : " + ValueText(volFraction);
 }
 
 // Constants and properties get no value appended and stay plain labels; the other captions are
@@ -62,18 +75,18 @@
 // Appends rather than replaces: when several selected materials share the record's name, each
 // caption carries all their values run together.
 void CComLayerCaptions::AppendMaterial(const CMaterial& material) {
-    m_strDensity += FormatSevenDigits(material.m_dDensity);
-    m_strAngle += FormatSevenDigits(material.m_fAngle);
-    m_strE1 += FormatSevenDigits(material.m_dE1);
-    m_strE2 += FormatSevenDigits(material.m_dE2);
-    m_strG12 += FormatSevenDigits(material.m_dG12);
-    m_strV12 += FormatSevenDigits(material.m_dV12);
-    m_strV23 += FormatSevenDigits(material.m_dV23);
+    m_strDensity += ValueText(material.m_dDensity);
+    m_strAngle += ValueText(material.m_fAngle);
+    m_strE1 += ValueText(material.m_dE1);
+    m_strE2 += ValueText(material.m_dE2);
+    m_strG12 += ValueText(material.m_dG12);
+    m_strV12 += ValueText(material.m_dV12);
+    m_strV23 += ValueText(material.m_dV23);
 }
 
 // Appends as well, so it gives one value per caption only when it follows Reset or a fresh object.
 void CComLayerCaptions::AppendLayer(float thickness, int sublayers) {
-    m_strThickness += FormatSevenDigits(thickness);
+    m_strThickness += ValueText(thickness);
     m_strSublayers += std::to_string(sublayers);
 }
 
@@ -135,8 +148,8 @@
 }
 
 void CFGMLayerCaptions::AppendLayer(float thickness, float volFraction) {
-    m_strThickness += FormatSevenDigits(thickness);
-    m_strVolFraction += FormatSevenDigits(volFraction);
+    m_strThickness += ValueText(thickness);
+    m_strVolFraction += ValueText(volFraction);
 }
 
 // Volume fraction first, then thickness: the order FindFGMLayer's two caption arguments are taken
